The voucher audit history tests would not notice a history that compares every entry with the first snapshot instead of the one directly before it. In the three-entry test the second snapshot equals the first apart from its creation stamp, so both comparisons agree. No case expects a field whose value was modified, and the action and time of the later entries go unchecked. Please cover a value that changes and changes back, two vouchers whose events alternate, and a damaged snapshot that must fail its own voucher's history but not another's. Existing checks must stay.

The promise of the history is that each entry shows what changed since the event before it. The existing three-entry test checks that, but its data cannot tell the right predecessor from a wrong one. The second snapshot has the same content as the first apart from a creation stamp, which the comparison ignores. The third entry is then expected to show "lines" removed and "reversedBy" added, and that result is the same whether the third snapshot is compared with the second or with the first.

The same expectations leave out one of the three kinds of change. `ChangeKind` has `added`, `removed` and `modified`, and the cases here expect only the first two. A modified value is what someone looking at a voucher's history probably cares about most, because it is the only kind that carries both a before and an after. If those two were swapped, nothing in the present checks would show it.

A value that goes away and comes back closes both gaps with little data. I log the narration as "rent", then "June rent", then "rent" again. The second entry has to show "rent" to "June rent", and the third has to show "June rent" to "rent". A history that always compared with the first snapshot would give an empty list for the third entry and fail, whereas today's expectations would accept it. Each snapshot differs in a single top-level field, so I depend neither on the order in which several changes are listed nor on how paths into nested lists are written.

The next case is two vouchers whose events alternate. Voucher 7 goes from 100 to 200 and voucher 8 from 500 to 600, with the rows logged in the order 7, 8, 7, 8. If the predecessor were taken from the whole log, the second entry of voucher 7 would show 500 to 200. With the right predecessor it shows 100 to 200, and voucher 8 shows 500 to 600. I read both histories from the same `VoucherAuditHistory` object, so the case would also fail if something from the first call leaked into the second.

In the existing test I also want the later entries checked as fully as the first. The fixture adds 60 seconds before each row, and the first row falls at 12:01:00.250. Two rows that belong elsewhere are logged between the first and second entries of voucher 7, so the second entry belongs at 12:04:00 and the third at 12:05:00, both without the milliseconds. With their actions checked too, a mismatch between a row and its time or action becomes visible. The third entry should also carry the name Sara again, directly after an entry whose operator is unknown, so that a missing name cannot carry over to the next entry.

For damage, the current test overwrites the stored snapshots and expects `Json::parse_error`, but it works with a single voucher. It therefore does not say whether one unreadable row may spoil the history of an unrelated voucher. It should not, because `forVoucher` is documented as covering the rows recorded against the given voucher. I log a row for voucher 8, break it, and then log a sound row for each of vouchers 7 and 8. Voucher 7 must give its one entry, and voucher 8 must still throw although its newest row is fine, because the older snapshot is part of its history.

The order of those steps spares me a WHERE clause. The UPDATE statement touches every row in the log, so whatever is logged afterwards stays sound, and I need not rely on further column names of `audit_compliance_log`. Logging after the damage is also nothing new, since the existing test already does it after storing `[1,2]`. Overwriting a snapshot does break the hash chain, but that is a matter for the chain check in `AuditComplianceRepository`, and I make no claim about it here.

This would be the third use of the same UPDATE text, so I put it into a fixture method, `damageSnapshots`, that takes the replacement text. It binds the text as a parameter, which is how `customStatement` wants values passed, and it makes the quoting inside the SQL unnecessary. The two existing calls go through it with the same texts, `{broken` and `[1,2]`, so what they store is unchanged. The file comment says that the last test damages snapshots, and that has to become plural.

Everything stays within the tests, and no existing expectation is dropped or loosened. I considered changing the data of the three-entry test so that its second snapshot differs from the first, but that would lose its check that a new creation stamp alone counts as no change. Separate cases keep that check and give each failure a name that says which rule was broken.

@@ -2,7 +2,7 @@
  * Writes audit rows through the repository and reads them back as the history of one voucher. Each
  * entry after the first carries the changes between its snapshot and the one before, so the order
  * of logging decides the expected result. The fixture keeps its own clock, which makes the times
- * predictable, and the last test damages stored snapshots directly in the database.
+ * predictable, and the last tests damage stored snapshots directly in the database.
  */
 #include "data/audit/voucher_audit_history.h"
 
@@ -35,6 +35,11 @@
         now = now.addSecs(60);
         audit.logAction(QString::fromLatin1(action), Json::parse(snapshot), voucherId, entityType, operatorId);
     }
+
+    // Overwrites the snapshot of every row logged so far; rows logged afterwards stay sound.
+    void damageSnapshots(const QString& text) {
+        company.db().customStatement(QStringLiteral("UPDATE audit_compliance_log SET canonical_snapshot_json = ?"), {text});
+    }
 };
 
 TEST_F(VoucherAuditHistoryTest, AVoucherWithoutRowsHasNoHistory) { EXPECT_TRUE(history.forVoucher(1).empty()); }
@@ -64,21 +69,64 @@
     EXPECT_FALSE(entries[1].isFirst);
     EXPECT_TRUE(entries[1].changes.empty());
     EXPECT_EQ(entries[1].operatorName, std::nullopt);
+    EXPECT_EQ(entries[1].action, QStringLiteral("duplicate_warning_overridden"));
+    // The two rows that belong elsewhere took 12:02 and 12:03.
+    EXPECT_EQ(entries[1].occurredAt, QDateTime(QDate(2024, 6, 1), QTime(12, 4, 0)));
 
     const std::vector<FieldChange> expected = {
         {QStringLiteral("lines"), ChangeKind::removed, Json::parse(R"([{"id":1,"amountMinor":"100"},{"id":2,"amountMinor":"-100"}])"), nullptr},
         {QStringLiteral("reversedBy"), ChangeKind::added, nullptr, 12},
     };
     EXPECT_EQ(entries[2].changes, expected);
+    EXPECT_FALSE(entries[2].isFirst);
+    EXPECT_EQ(entries[2].action, QStringLiteral("reverse"));
+    EXPECT_EQ(entries[2].operatorName, QStringLiteral("Sara"));
+    EXPECT_EQ(entries[2].occurredAt, QDateTime(QDate(2024, 6, 1), QTime(12, 5, 0)));
+}
+
+TEST_F(VoucherAuditHistoryTest, AValueThatGoesBackCountsAsAChangeAgain) {
+    log("post", R"({"voucherNumber":"PV-0001","narration":"rent"})", 7, sara);
+    log("edit", R"({"voucherNumber":"PV-0001","narration":"June rent"})", 7, sara);
+    // Equal to the first snapshot, so a comparison with that one would show no change.
+    log("edit", R"({"voucherNumber":"PV-0001","narration":"rent"})", 7, sara);
+
+    const auto entries = history.forVoucher(7);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].changes, (std::vector<FieldChange>{{QStringLiteral("narration"), ChangeKind::modified, "rent", "June rent"}}));
+    EXPECT_EQ(entries[2].changes, (std::vector<FieldChange>{{QStringLiteral("narration"), ChangeKind::modified, "June rent", "rent"}}));
+}
+
+TEST_F(VoucherAuditHistoryTest, AlternatingVouchersKeepTheirOwnPredecessors) {
+    log("post", R"({"amountMinor":100})", 7, sara);
+    log("post", R"({"amountMinor":500})", 8, sara);
+    log("edit", R"({"amountMinor":200})", 7, sara);
+    log("edit", R"({"amountMinor":600})", 8, sara);
+
+    const auto seven = history.forVoucher(7);
+    const auto eight = history.forVoucher(8);
+    ASSERT_EQ(seven.size(), 2u);
+    ASSERT_EQ(eight.size(), 2u);
+    EXPECT_EQ(seven[1].changes, (std::vector<FieldChange>{{QStringLiteral("amountMinor"), ChangeKind::modified, 100, 200}}));
+    EXPECT_EQ(eight[1].changes, (std::vector<FieldChange>{{QStringLiteral("amountMinor"), ChangeKind::modified, 500, 600}}));
+}
+
+TEST_F(VoucherAuditHistoryTest, ADamagedSnapshotFailsOnlyItsOwnVoucher) {
+    log("post", R"({"a":1})", 8, sara);
+    damageSnapshots(QStringLiteral("{broken"));
+    log("post", R"({"a":1})", 7, sara);
+    log("edit", R"({"a":2})", 8, sara);
+    EXPECT_EQ(history.forVoucher(7).size(), 1u);
+    // The newest row of voucher 8 is sound, but the one before it cannot be read.
+    EXPECT_THROW(history.forVoucher(8), Json::parse_error);
 }
 
 TEST_F(VoucherAuditHistoryTest, ASnapshotThatIsNotJsonFailsTheHistory) {
     log("post", R"({"a":1})", 7, sara);
-    company.db().customStatement(QStringLiteral("UPDATE audit_compliance_log SET canonical_snapshot_json = '{broken'"));
+    damageSnapshots(QStringLiteral("{broken"));
     EXPECT_THROW(history.forVoucher(7), Json::parse_error);
     // This text is valid JSON but not a map. The history accepts it and compares the next snapshot
     // as if against an empty map, so "a" counts as added.
-    company.db().customStatement(QStringLiteral("UPDATE audit_compliance_log SET canonical_snapshot_json = '[1,2]'"));
+    damageSnapshots(QStringLiteral("[1,2]"));
     log("post", R"({"a":1})", 7, sara);
     const auto entries = history.forVoucher(7);
     ASSERT_EQ(entries.size(), 2u);
